Records of polygon adds and their phases become due after 1000 further events or two seconds, and both limits are fixed at build time. A short import that needs a fine trace gets too few records, while a long one fills the log with a record every couple of seconds. Let the person running the program set the limits through the environment variables `TARVELO_SHAPE_METRICS_EVENTS` and `TARVELO_SHAPE_METRICS_INTERVAL_MS`, read once per process. Accept whole numbers from 1 to 1000000000. An unset or unacceptable value keeps that limit's present default.

The throttle lives in `recordDue`, which compares the event count and the clock with two `constexpr` values, `kEventsBetweenRecords` and `kNanosecondsBetweenRecords`. A record is held back only while fewer than 1000 further events have arrived and less than two seconds have passed. Those are reasonable defaults, but they suit neither end of the range. Someone studying a brief import wants nearly every event, and someone profiling an import of several hours wants a line every minute or so. Today both have to rebuild the program.

The profiler already takes its on/off setting from an environment variable, `TARVELO_BASELINE_LOG`, which is read once per process. Following that pattern is the natural choice for a diagnostic setting. The obvious alternative is to pass the limits through the note functions, but their callers in the shape store only know whether profiling is on. Every call would have to carry two more numbers that have nothing to do with the shapes being written. An environment variable leaves the signatures alone.

I keep two separate variables because the limits are joined by "either is enough". With a single variable, a user could not ask for quieter output by time while keeping the event limit, or the reverse. The consequence needs stating in the comment by the constants: raising one limit does not silence records that the other still makes due. For a really quiet log, both have to go up.

Take an accumulator with a mark of 1 and a count of 11, where the last record is 50 ms old. At present the difference of 10 is below 1000 and 50 ms is below two seconds, so `recordDue` returns false. With `TARVELO_SHAPE_METRICS_EVENTS=10` the difference is no longer below the limit, so the record is due. In the other direction, take a mark of 1, a count of 40 and a last record five seconds old. At present the two seconds have passed and a record is due. With `TARVELO_SHAPE_METRICS_INTERVAL_MS=60000` and the event limit unset, 39 is below 1000 and five seconds is below sixty, so nothing is written.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and checking that it consumed the whole text refuses something like `10s`. An empty value fails to parse and also gives the default. I refuse 0 as well: it could be read either as "no throttle" or as "no records", and 1 already states the first meaning clearly, since any further event then reaches the limit.

The upper bound of 1000000000 serves both variables. As milliseconds it is more than eleven days, and multiplied by 1000000 it gives 10^15 nanoseconds, which fits easily in `std::int64_t`. Without a bound, a huge interval could overflow in the conversion, and the throttle would behave unpredictably. As an event count, a billion is probably beyond any import, so it works as "never by count".

The limits belong in a function-local static, so the environment is consulted at the first throttle decision and not for every event. This also avoids depending on the order of static initialisation across files. The test that `mark` is not 0 stays in front, so the first event of a kind is due whatever the limits are. With neither variable set, the values are 1000 events and 2000 ms, which is the two seconds of today. Comments elsewhere that give those figures then describe the defaults.

A test should pin down that, with both variables unset, a record at count 1 is followed by one at count 1001 when less than two seconds pass. The existing test that notes 1001 starts in a row probably covers this already. An override needs its own process, or at least has to be set before the first event is noted, because later changes to the environment have no effect. Worth checking there are a limit of 1, which records every event, and the refused values `0`, `-5`, `10s` and `1000000001`, which must behave like an unset variable.

@@ -4,34 +4,71 @@
  * and once for a process-wide total, and each of the two decides for itself when its next record
  * is due. The totals live in two maps that last as long as the process, and the note functions
  * change them only under metricsMutex. With profiling off, those functions return before taking
- * the lock.
+ * the lock. TARVELO_SHAPE_METRICS_EVENTS and TARVELO_SHAPE_METRICS_INTERVAL_MS, read once per
+ * process, replace the default limits of the throttle.
  */
 #include "db/ShapeImportMetrics.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "db/TvDBMetrics.h"
 #include "platform/os/Process.h"
 
 namespace {
 
-// Either limit is enough to make a record due: 1000 further events or two seconds. Both are looked
-// at only when an event arrives, so no timer writes the counts of a stage that has gone quiet.
-constexpr std::uint64_t kEventsBetweenRecords = 1000;
-constexpr std::int64_t kNanosecondsBetweenRecords = 2'000'000'000;
+// Either limit is enough to make a record due: by default 1000 further events or two seconds. For
+// fewer records both have to be raised. They are looked at only when an event arrives, so no timer
+// writes the counts of a stage that has gone quiet.
+constexpr std::uint64_t kDefaultEventsBetweenRecords = 1000;
+constexpr std::uint64_t kDefaultMillisecondsBetweenRecords = 2000;
+// Largest value either variable may give; as milliseconds it still fits when turned into nanoseconds.
+constexpr std::uint64_t kLargestLimit = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr const char* kAddStage = "import.shape.polygon.add";
 constexpr const char* kTotalScope = "polygon";
 constexpr const char* kTotalItem = "all";
 
 enum class AddEvent { Start, Complete, Failed };
 
+struct RecordLimits {
+    std::uint64_t events;
+    std::int64_t nanoseconds;
+};
+
+// The variable's value when it is a whole number from 1 to kLargestLimit, in digits alone;
+// otherwise, or when it is not set, the fallback.
+std::uint64_t limitFromEnvironment(const char* variable, std::uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end || value < 1 || value > kLargestLimit) return fallback;
+    return value;
+}
+
+// Read at the first throttled event; later changes of the environment have no effect.
+const RecordLimits& recordLimits() {
+    static const RecordLimits limits{
+        limitFromEnvironment("TARVELO_SHAPE_METRICS_EVENTS", kDefaultEventsBetweenRecords),
+        static_cast<std::int64_t>(
+            limitFromEnvironment("TARVELO_SHAPE_METRICS_INTERVAL_MS", kDefaultMillisecondsBetweenRecords)) *
+            kNanosecondsPerMillisecond};
+    return limits;
+}
+
 // Throttle of one event kind: count and mark/time of its last record.
 bool recordDue(std::uint64_t count, std::uint64_t& mark, std::int64_t& time) {
+    const RecordLimits& limits = recordLimits();
     const std::int64_t now = tv::os::monotonicNanoseconds();
-    // A mark of 0 means nothing has been recorded yet, so the first event is always due. After a
-    // record at count 1 the next comes at count 1001, or earlier with the first event at least two
-    // seconds later.
-    if (mark != 0 && count - mark < kEventsBetweenRecords && now - time < kNanosecondsBetweenRecords) return false;
+    // A mark of 0 means nothing has been recorded yet, so the first event is always due. With the
+    // default limits, after a record at count 1 the next comes at count 1001, or earlier with the
+    // first event at least two seconds later.
+    if (mark != 0 && count - mark < limits.events && now - time < limits.nanoseconds) return false;
     mark = count;
     time = now;
     return true;
